The refused-code test for company creation should notice when a refusal leaves a database behind. Today its final check is skipped for every code it is given, including LISTED, so a stray database would go unseen. Refusals must be shown to leave the server's databases unchanged.

The last check in this test is meant to show that a refused code left no database. It sits behind a condition that requires the code to be non-blank, to differ from STRAY and LISTED, and to pass IsValidCompanyCode. CreateCompany refuses a code that is empty, malformed, already listed, or the name of an existing database. The condition filters out the first two kinds, and the names STRAY and LISTED probably stand for the other two. That leaves no refused code for which the exists() call runs, so the test passes even if a refusal leaves a new database on the server.

Take LISTED as an example. It passes IsValidCompanyCode, but code != u"LISTED" is false, so the check is skipped, and a database LISTED made before the refusal would not be noticed. For AB'C, IsValidCompanyCode is false, so the check is skipped again. With the new lines, both codes reach the same comparison. If LISTED were created, it would appear in catalogsAfter but not in catalogsBefore, and QCOMPARE would fail.

Simply removing the condition does not work. DatabaseServer accepts only plain catalog names, so exists() would refuse AB'C with a DbError instead of answering false, and STRAY must exist anyway. Adding a special case for LISTED would close one gap but still say nothing about the malformed codes. Comparing the server's whole list() from before and after the attempt needs no exception for any code. It also notices a database made under some other name, or one that disappears.

I take the first list after stray.reset(), when the fixtures are complete, and sort both lists because list() promises no order. Two empty lists would compare equal and prove nothing, so I first require STRAY to be in the earlier list. That search ignores case, because PostgreSQL database names are kept in lower case. The existing count of tblSettings rows stays, since a list of names cannot tell whether the contents of STRAY were replaced.

@@ -207,6 +207,11 @@
         stray->execute(QStringLiteral(
             "INSERT INTO tblSettings (ID, KeyName, SystemName, valueName) VALUES (9001, 'Kept', 'PC', 'x')"));
         stray.reset();
+        // What the server holds before the attempt. STRAY has to be in it, since a list that came
+        // back empty both times would compare equal and prove nothing.
+        QStringList catalogsBefore = install.server().list();
+        catalogsBefore.sort();
+        QVERIFY(catalogsBefore.contains(QStringLiteral("STRAY"), Qt::CaseInsensitive));
 
         const auto created = CreateCompany(install.server(), {code, Model, QStringLiteral("DEFAULT")});
         QVERIFY(!created);
@@ -220,8 +225,12 @@
                      ->scalar(QStringLiteral("SELECT COUNT(*) FROM tblSettings"))
                      .toInt(),
                  1);
-        if (!code.trimmed().isEmpty() && code != u"STRAY" && code != u"LISTED" && IsValidCompanyCode(code))
-            QVERIFY(!install.server().exists(code));
+        // No database came or went, whichever code was refused. The lists are compared as a whole
+        // because exists() refuses a name such as AB'C instead of looking for it, and because
+        // LISTED, which has a row but no database, must not gain one here either.
+        QStringList catalogsAfter = install.server().list();
+        catalogsAfter.sort();
+        QCOMPARE(catalogsAfter, catalogsBefore);
     }
 
     // A creation that fails leaves neither a row nor a database, and tells why.
